`heightRange()` and `extent()` can return figures that do not match the heights of the followed relief. A change that the relief has marked but that nobody has collected yet is missing from both. After a change of the whole grid, such as a resize, the extent keeps extremes that no cell holds any more. A changed row without any number pulls the extent's minimum to 0. Both figures should reflect marked changes, and the extent should be free of these leftovers. Changes noticed by asking must still reach the views as pending.

The class keeps two cached figures. `m_range` is the exact range from a scan of the whole heights layer, and `m_extent` is a range that grows from the last scan by whatever cells have changed since. Each has a stale flag, and both getters trust those flags. So the question is whether the flags and the growth always describe the relief as it is, and I find three cases in which they do not.

The first case is timing. `m_rangeStale` is set inside `collect()`, when the relief's markers are taken over. `heightRange()` goes straight from the null test to `if (m_rangeStale)`, and `extent()` looks only at `m_extentStale`. Neither looks at the relief's own markers. If a height is written and marked, and somebody asks before a `collect()` has run, the flags still say fresh and the answer is the old one.

Suppose the last scan gives 0 to 12, and then one cell is set to 20 and put into `frameRegion`. `heightRange()` returns a maximum of 12 today, and so does `extent()`, although the header describes the extent as a range that holds all heights. With a collect at the start of both functions, the region marks the range stale, the rescan finds 20, and the extent grows to 20 by scanning that one cell.

I could instead read `heightsChanged` and `frameRegion` in the getters without clearing them. That leaves the markers in place, so every further call would rescan until somebody collects, and the decision about staleness would exist twice. Calling `collect()` keeps that decision in one place. It also loses nothing, because `collect()` ends in `_spread()`, which hands the cells to the readers as pending.

A caller can notice one effect of this: asking for a figure may make a view's `pending()` become true, and it clears the relief's markers. No signal is emitted by this, since only `notify()` emits `changed()`. The header asks for `collectStroke()` directly after a call of the stroke engine, and that order stays important. A getter called between the two would take the markers over by the general rule, which can cost a full redraw but cannot drop a change.

In `heightRange()` a plain `collect()` would waste work. It would grow the extent by scanning the changed cells, and a few lines later `m_extent = m_range` would overwrite the result. I therefore set `m_extentStale` before collecting, because `_growExtent()` returns at once when that flag is set. The function clears the flag again at its end. Without a relief the flag stays set, and `extent()` then goes through `heightRange()` and gets the empty range.

The second case is a change of the whole grid. The header says that `replaceGrid()` sets both flags and makes the frame region the whole relief. In `collect()` that region is not empty, so the condition `heights && cells.isEmpty()` is false and the code takes the branch that calls `_growExtent(cells)`. Growth combines the old extent with the new heights through `std::min` and `std::max`, so it can never let go of an old extreme.

With an extent of 0 to 12 and a new grid whose heights run from 0 to 5, growth computes the larger of 12 and 5 and keeps 12. That still encloses every height, but the 12 belongs to a grid that is gone, and it stays until something calls `heightRange()`. The growth also reads every cell to arrive at this. If a region that covers the grid marks the extent stale instead, the next `extent()` scans once and returns 0 to 5.

The test for covering the grid needs care. Comparing the bounding rectangle with the grid is wrong, because two changed cells in opposite corners have the whole grid as their bounding rectangle while the rest keeps its old heights. `QRegion::contains()` with a rectangle only asks whether the two overlap. Subtracting the region from the grid and checking that nothing remains is exact. An empty region never passes, since a relief is at least 1 by 1.

I keep the old rule for partial changes. Lowering a peak in one corner still leaves the extent wider than needed, because knowing the new maximum would take a scan of all the other cells, and avoiding that scan is the point of growing. What the views receive stays as it is too: a region that covers the grid is still spread as cells unless the appearance flag asks for a full redraw. The condition for unknown cells is used twice, so I give it a name.

The third case is in `_growExtent()`. `scanHeights()` passes over values that are not numbers, and by its description it reports 0 to 0 when there is nothing to measure. A full scan is hardly disturbed by a few such cells. Growth, however, scans row by row within each changed rectangle, and a rectangle may be a single cell wide, so a scanned row can easily consist of nothing but NaN.

Take an extent of 3 to 12 and a changed rectangle of one cell that now holds NaN. The scan gives 0 to 0, `std::min(3, 0)` lowers the minimum to 0, and the extent claims a height that no cell has. A rescan would pass over that cell. I cannot recognise this from the result alone, because a row of empty cells also gives 0 to 0, and there the 0 is a real height. So the row itself has to be checked for at least one number, and skipped when it has none. The check stops at the first number, which for ordinary rows is the first cell.

The repeated collecting is cheap when nothing is marked. The region is then empty, both flags are false, the growth loop has nothing to visit, and the spread adds an empty region. In return, a getter called from a slot connected to `changed()` finds the markers already cleared and simply uses the caches. Callers that collect before asking keep working and get the same kind of answer as before.

Tests should cover each case separately. One marks a raised cell, asks for both figures without collecting, and checks that a view which had taken everything now has that cell pending. One lowers all heights with a region of the whole relief and expects an exact extent, and a companion marks only two opposite corners and expects the old maximum to remain. One puts a NaN into a single cell and expects the minimum to stay at 3, while a cell set to 0 must still lower it to 0.

@@ -2,9 +2,11 @@
  * Hands one relief's change markers to several views. collect() empties the relief's frame region
  * and its two flags, decides whether the cached height range and extent are stale, and passes the
  * cells, or a full redraw, to every live reader through _spread(). take() then hands one view its
- * pending set and resets it. heightRange() rescans all heights only when stale, while extent()
- * between scans grows by scanning just the changed rectangles. Readers are addressed by position
- * and never erased, so a removed view keeps its slot.
+ * pending set and resets it. heightRange() and extent() collect first as well, so that they include
+ * every change the relief has marked. heightRange() rescans all heights only when stale, while
+ * extent() between scans grows by scanning just the changed rectangles; a change of the whole grid
+ * makes it start afresh. Readers are addressed by position and never erased, so a removed view
+ * keeps its slot.
  */
 #include "relief/grid/reliefchanges.h"
 
@@ -12,6 +14,8 @@
 #include "relief/grid/relief.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 namespace marlowen {
@@ -21,6 +25,21 @@
 // Cap on the rectangles of a pending region; above it the region collapses to its bounding
 // rectangle.
 constexpr int mostRectangles = 256;
+
+// Whether the region leaves no cell of the grid out. Comparing the bounding rectangle would not
+// do: two cells in opposite corners already have the whole grid as theirs.
+bool coversGrid(const QRegion &cells, const QRect &grid)
+{
+    return (QRegion(grid) - cells).isEmpty();
+}
+
+// Whether at least one of the heights is a number. scanHeights() passes the others over, and its
+// 0 to 0 for a row without any number looks the same as that for a row of empty cells.
+bool anyNumber(std::span<const float> heights)
+{
+    return std::any_of(heights.begin(), heights.end(),
+                       [](float height) { return !std::isnan(height); });
+}
 
 }
 
@@ -58,15 +77,19 @@
     const bool appearance = std::exchange(m_relief->appearanceChanged, false);
     if (heights || !cells.isEmpty())
         m_rangeStale = true;
-    // A heights flag without a region leaves the changed cells unknown, so the extent cannot grow
-    // and needs a full scan. An empty region grows nothing.
-    if (heights && cells.isEmpty())
+    // A heights flag without a region leaves the changed cells unknown.
+    const bool unknownCells = heights && cells.isEmpty();
+    // With unknown cells the extent cannot grow and needs a full scan. It needs one too when the
+    // region covers the grid, as after a resize: no height from before is left then, and growing
+    // would keep the old extremes. The scan waits until a range is asked for. An empty region
+    // grows nothing.
+    if (unknownCells || coversGrid(cells, m_relief->rect()))
         m_extentStale = true;
     else
         _growExtent(cells);
     // Full when the appearance changed, or when heights changed without a region. For example,
     // heights true with an empty region gives a full redraw.
-    _spread(appearance || (heights && cells.isEmpty()), cells);
+    _spread(appearance || unknownCells, cells);
 }
 
 void ReliefChanges::collectStroke()
@@ -96,6 +119,11 @@
 
 HeightRange ReliefChanges::heightRange()
 {
+    // The range replaces the extent below, so collecting need not grow the extent before that.
+    m_extentStale = true;
+    // Collecting first lets a change marked since the last collect() make the range stale. The
+    // views get what is taken over here as pending.
+    collect();
     if (!m_relief)
         return {};
     if (m_rangeStale) {
@@ -112,6 +140,9 @@
 
 HeightRange ReliefChanges::extent()
 {
+    // Collecting first grows the extent by the cells marked since the last collect(), or marks it
+    // stale when growing is not enough.
+    collect();
     return m_extentStale ? heightRange() : m_extent;
 }
 
@@ -121,12 +152,19 @@
         return;
     // Clipping to the grid keeps rows outside it from being read. Each row is scanned on its own
     // because a rectangle's rows are not contiguous in the row-major layer. Growth only widens the
-    // extent, so lowered heights leave it wider than needed, though it still holds every height.
+    // extent, so heights lowered in a part of the grid leave it wider than needed, though it still
+    // holds every height.
     for (const QRect &rect : cells & m_relief->rect()) {
+        const auto columns = static_cast<size_t>(rect.width());
         for (int row = rect.top(); row <= rect.bottom(); ++row) {
             const float *first =
                 m_relief->heights().constData() + m_relief->index(rect.left(), row);
-            const HeightRange some = scanHeights({first, static_cast<size_t>(rect.width())});
+            const std::span<const float> heights(first, columns);
+            // A row without any number has no height to add, and its 0 to 0 would pull the
+            // minimum down to 0.
+            if (!anyNumber(heights))
+                continue;
+            const HeightRange some = scanHeights(heights);
             m_extent.minimum = std::min(m_extent.minimum, some.minimum);
             m_extent.maximum = std::max(m_extent.maximum, some.maximum);
         }
